The update starts downloading missing packs without checking whether they fit on the device. When they do not, the user waits for, and perhaps pays for, a transfer that cannot be completed. Before each pack download, compare the space that the missing packs still need, by their announced sizes, with the free space of the data folder. If it is too small, fail the update through the usual failure path, with a message giving both amounts. Bytes kept from a cut download must count as present, and retrying after freeing space must work. Progress texts stay as they are.

`_DownloadNextFile` walks the merged list, takes the first entry that `SearchFile` cannot find and hands it straight to the overload that starts the transfer. Nothing between those two steps looks at the disk. The manifest entries carry sizes, so the information needed to notice a hopeless download is there before the first byte is requested, but it is not used for that.

The consequence is worst for large updates. If ten packs are missing and only six fit, six are fetched and the seventh fails while it is being written. The transfer code probably makes several attempts per pair, so the seventh may even be fetched more than once. The user then sees whatever error the write produced, which says little about how much space to free.

I want the check in `_DownloadNextFile` itself, right after the first missing entry is found. An alternative is to check once, when the server's manifest has been accepted. That would be cheaper, but it would miss space that another program takes during a long update. It would also miss the drift that comes from files occupying whole blocks. With the check in the pass, each pass measures again before it starts a transfer, and a start with nothing to fetch never reaches the check at all.

The cost is one more scan of the list per pass. The pass already begins at the top of the list and looks up each entry until one is missing, so the total work is already quadratic in the number of packs. The new scan continues to the end of the list and adds a few file size queries for each missing pack. Next to a network transfer per pass, that is acceptable.

The amount needed covers all missing packs, not just the next one, because an update that gets halfway is no use to the user. For each missing entry I add the pack's `size` and the description file's `desSize`. An entry that announces no size contributes zero, since a `size` below 1 means that the length is not checked. The sum is therefore an estimate from below: it ignores block rounding and unannounced sizes, and it refuses only when the announced bytes alone exceed the free space. I prefer that to adding a safety margin, which would turn away updates that work today.

Cut downloads need care. `AssetUpdate` declares `kPartialSuffix` for a file kept so that a retry asks only for the rest, and that file already occupies space. If I ignored it, a user with most of a large pack on disk could be refused although the remainder fits. So I subtract what is present under either the final name or the partial name, taking the larger of the two, and never go below zero. The partial file probably lies directly beside its target; if it were somewhere else, the subtraction would simply find nothing.

Two properties of the list matter as well. The same file name can occur twice, and once the first occurrence has been fetched the second is found, so each name must be counted once. A name that leaves the data folder makes `SearchFile` write an error line, so I skip such names before the lookup. The download path still meets them and deals with them as it does now, without a second error line from my scan.

Take two missing packs of 10485760 bytes, each with a description of 2048 bytes, and 4194304 bytes of the first pack kept from a cut transfer. The need is 20975616 minus 4194304, which is 16781312 bytes. With 12582912 bytes free, the present lines start fetching the first pack anyway. The new lines call `OnFail` with "NotEnoughSpace: 16.0MB needed, 12.0MB free" and request nothing.

With 20971520 bytes free, the same state passes the check and the download starts as it does today. This case also shows why the partial file counts: the full 20975616 bytes exceed that free space by 4096 bytes, so a simpler sum would refuse an update that fits.

The message needs a size text for sums beyond 32 bits. `_GetFileSize` takes an `int32_t`, and three packs of 1073741824 bytes already add up to 3221225472. I move its body into a helper that takes an `int64_t` and let `_GetFileSize` call it. The limits, the conversion to float and the factors are the same, so every 32-bit size gives the text it gives now: 1024 stays "1024" and 1536 stays "1.5KB". That matters because the tests compare these texts directly and also build the expected progress line from them. I add no "GB" step, because it would change the result for large 32-bit sizes; the three packs read "3072.0MB".

Asking for the free space can itself fail, for instance when the folder is absent, and some virtual file systems report a capacity of zero. In both cases the answer says nothing about the space, so the download goes ahead as before. A check meant to save a wasted transfer should not become a new reason to stop. The comparison uses the space available to an ordinary user and accepts a need that exactly equals it.

The failure goes through `OnFail`, like the other reasons that end the update, so the error panel and its button serve this case without extra handling. How the panel words a failure for a given device language I leave alone. `OnClickTryAgain` starts `_GetRemoteData` again, and the chain then comes back to the download pass, which measures the disk anew. Nothing about the shortage is stored, so freed space takes effect at the next click. One decimal can make the two amounts look equal when they are close, so a warning in the log records the exact byte counts together with the folder.

The helpers can be free functions in the unnamed namespace, because they need only the list and the content store. The class declaration therefore stays as it is, and the only additional includes are standard ones. The comments on the download pass, on the retry and at the top of the source should mention the measurement, since it is now part of how the chain proceeds.

A flow test can provoke the shortage without filling a disk by listing enough missing entries with the largest 32-bit size that their sum exceeds any real volume. It should pin down that no pack request is sent, that the failure text begins with "NotEnoughSpace", and that a retry against a manifest with small sizes completes. A second case should repeat one large entry under a single name many times and show that it counts once. The existing size table should pass untouched, which confirms that moving the formatting changed no text.

@@ -5,15 +5,19 @@
  * and re enter the same method when it is done, so the files on disk, not a counter, record the
  * progress. _baseData, _lastData and _remoteData hold the shipped, installed and server manifests
  * between steps; _baseData must be set before the copying starts. OnFail shows the error panel,
- * whose button resumes the chain at _GetRemoteData.
+ * whose button resumes the chain at _GetRemoteData. Each download pass first compares the free
+ * space of the data folder with what the missing packs still need.
  */
 #include "shell/app/AutoUpdate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
@@ -111,6 +115,70 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Each limit still belongs to the smaller unit: 1024 stays "1024", 1536 becomes "1.5KB", 1048576
+// is "1024.0KB" and 1572864 is "1.5MB". A negative size leaves by the first branch, so OneDecimal
+// gets the non-negative value it needs. 64 bits, because the sum of several packs can pass 2 GB.
+std::string SizeText(int64_t size) {
+  if (size <= 1024) return std::to_string(size);
+  float kilobytes = static_cast<float>(size) * 0.0009765625f;
+  if (size <= 1048576) return OneDecimal(kilobytes) + "KB";
+  return OneDecimal(kilobytes * 0.0009765625f) + "MB";
+}
+
+// The length of a file; 0 when there is none or its length cannot be read.
+int64_t BytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// What is still to be written of a file with the announced size. The part kept from a cut download
+// already takes up its space, so it is not needed a second time. A size below 1 is not announced
+// and counts as 0.
+int64_t BytesToWrite(const std::string& target, int32_t announced) {
+  if (announced < 1) return 0;
+  const int64_t present =
+      std::max(BytesOnDisk(target), BytesOnDisk(target + Vestan::Support::AssetUpdate::kPartialSuffix));
+  return std::max<int64_t>(announced - present, 0);
+}
+
+// The bytes still to be written for every pack the store cannot find, descriptions included.
+int64_t MissingBytes(const std::vector<UpdateDataItem>& list, const std::string& dataFolder) {
+  auto& store = AssetBundleLoader::Instance();
+  std::unordered_set<std::string> counted;
+  int64_t missing = 0;
+  for (const auto& item : list) {
+    const std::string name = item.file.value_or("");
+    // Tested here because SearchFile logs an error for such a name; the download pass reports it.
+    if (!Vestan::Support::AssetUpdate::IsInsideFolder(name)) continue;
+    // A name listed twice is fetched once: the second entry then finds the file of the first.
+    if (!counted.insert(name).second || store.SearchFile(name)) continue;
+    const std::string target = (fs::path(dataFolder) / name).string();
+    missing += BytesToWrite(target, item.size);
+    missing += BytesToWrite(target + Vestan::Core::AssetCollection::DesExt, item.desSize);
+  }
+  return missing;
+}
+
+// The failure text when the missing packs do not fit into the data folder; none when they fit or
+// when the free space is unknown. The need is an estimate from below (no block rounding, no
+// unannounced sizes), so an update that could fit is not refused.
+std::optional<std::string> SpaceShortage(const std::vector<UpdateDataItem>& list) {
+  const std::string dataFolder = AssetBundleLoader::Instance().GetPath(true);
+  const int64_t needed = MissingBytes(list, dataFolder);
+  if (needed == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dataFolder, ec);
+  // Some virtual file systems answer with zeros, which says nothing about the space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return std::nullopt;
+  Log::WarningFormat("[AssetUpdate] the missing packs need {0} bytes in {1}, which has {2} free", needed, dataFolder,
+                     space.available);
+  // Below the need, so the free space fits into the signed type.
+  return "NotEnoughSpace: " + SizeText(needed) + " needed, " + SizeText(static_cast<int64_t>(space.available)) +
+         " free";
+}
+
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -147,15 +215,7 @@
   return static_cast<int32_t>(number);
 }
 
-// Each limit still belongs to the smaller unit: 1024 stays "1024", 1536 becomes "1.5KB", 1048576
-// is "1024.0KB" and 1572864 is "1.5MB". A negative size leaves by the first branch, so OneDecimal
-// gets the non-negative value it needs.
-std::string AutoUpdate::_GetFileSize(int32_t size) {
-  if (size <= 1024) return std::to_string(size);
-  float kilobytes = static_cast<float>(size) * 0.0009765625f;
-  if (size <= 1048576) return OneDecimal(kilobytes) + "KB";
-  return OneDecimal(kilobytes * 0.0009765625f) + "MB";
-}
+std::string AutoUpdate::_GetFileSize(int32_t size) { return SizeText(size); }
 
 void AutoUpdate::Start() {
   // Taken before Update and _DownloadNextFile overwrite the label, since both build their text
@@ -544,7 +604,8 @@
 
 // Fetches the first entry the store cannot find, then returns; OnDownloaded calls it again for the
 // next. Entries fetched before a failure are found by SearchFile, so a retry resumes after them.
-// With nothing left to fetch it enters the game.
+// With nothing left to fetch it enters the game. The space is measured in every pass, since other
+// programs can fill the disk while the packs arrive.
 void AutoUpdate::_DownloadNextFile() {
   SetActive(waitPanel, false);
   SetActive(loadingPanel, true);
@@ -553,6 +614,12 @@
   auto& store = AssetBundleLoader::Instance();
   for (const auto& item : *_remoteData->list) {
     if (!store.SearchFile(item.file.value_or(""))) {
+      // For all missing packs together: fetching the first ones is wasted when the rest cannot
+      // follow.
+      if (auto shortage = SpaceShortage(*_remoteData->list)) {
+        OnFail(*shortage);
+        return;
+      }
       _DownloadNextFile(item);
       return;
     }
@@ -590,7 +657,8 @@
 void AutoUpdate::OnClickTryAgain() {
   SetActive(errPanel, false);
   // Resumes at the server request: the shipped packs are already in place, and _baseData, _version
-  // and _remoteURL keep their values.
+  // and _remoteURL keep their values. Space freed after a shortage counts, because the download
+  // pass measures it again.
   _Guarded([this] { StartRoutine(_GetRemoteData()); });
 }
 
